The splitter tests work through how two static columns share a width and what dragging the bar between them does. Two static rows get no such treatment: only a single row taking the whole height is checked against its ideal and minimum sizes, so a mistake in row hiding or in row dragging could go unnoticed. Please cover a static splitter with two rows: the heights it gives at several ideal sizes, minimum sizes and client heights, where the panes land, and what dragging the bar does, including past either end. The existing checks should stay as strict as they are.

The fixture treats the two directions unequally. `Cur` returns the current width of a column in one call, but a row height takes two locals and a call to `GetRowInfo`, as the box-dragging check does with `cyRow` and `cyMin`. The layout check for rows that ends in `EXPECT_EQ(min, 10)` has one row, and one row simply takes the whole height of 296. That says nothing about how two rows divide the space or when one of them is hidden.

This matters because rows are not covered merely by covering columns. `CSplitterWnd` declares one `LayoutRowCol` and one `TrackSize` for both directions, but it has separate `TrackRowSize` and `TrackColumnSize`, and separate horizontal and vertical members for the border and the gap. The shared arithmetic is probably right for rows if it is right for columns. Passing a width where a height belongs, or a left edge where a top edge belongs, is a mistake that only a row test can catch.

I add a small `CurRow` beside `Cur`. Giving `Cur` a direction flag would also work, but every column call would then carry an argument that explains nothing at the call site. The box-dragging check can use the new helper as well, which removes its two locals and keeps the expected height of 120 - 2.

For the layout I want a table of cases on a splitter with two rows and one column, 300 pixels wide. The panes lose 2 pixels of border at each end, and 7 pixels lie between them. Take an ideal height of 350 for the first row in a client height of 400. The inside is 396, so 396 - 350 - 7 leaves 39 for the second row. With a minimum of 39 the second row is kept and the heights are 350 and 39. With a minimum of 60 it is hidden, and the first row gets 396 - 7 = 389. These two cases sit on either side of the rule, and the first lies exactly on the boundary.

The other cases cover the first row and a short window. An ideal height of 10 under a minimum of 20 hides the first row, so the heights are 0 and 389. A client height of 90 leaves 86 inside, which is less than the ideal 100, so the first row gets 86 and the second gets 0. Each case also compares the pane rectangles with the reported heights, because a correct number in `GetRowInfo` is of little use if the window is put somewhere else. The second pane's top should be 2 plus the first height plus 7, even when one of the rows is hidden.

For dragging, I start with a first row of 200 and a minimum of 50 in a 600 x 400 splitter. The pointer takes the bar at y = 205 and moves 60 pixels down and 30 to the right. The first row should become 260 and the second 400 - 4 - 260 - 7 = 129. The sideways part of the movement is deliberate: the tracker line should span the 596 pixels of the panes and end with its top at 262, so only the vertical part may count.

The two ends need their own drags. Letting go at y = 500, below the splitter, should hold the bar at the edge, which gives heights of 389 and 0. Dragging from there up to y = 30 asks for about 25 pixels, under the minimum of 50, so the first row is hidden and the second gets 389. The column drag ends with the same kind of check, where `Cur(1)` is 600 - 4 - 7.

The recorded tracker rectangles are read with `front()` and `back()`, which is undefined on an empty vector. I therefore assert that something was recorded before reading them, so a drag that never starts fails cleanly. The current column expectations keep their values, and the class under test needs no change. I still have to run the new cases, since the row expectations come from the declared interface and from symmetry with the columns.

@@ -151,6 +151,11 @@
         Splitter().GetColumnInfo(col, cur, min);
         return cur;
     }
+    int CurRow(int row) {
+        int cur = 0, min = 0;
+        Splitter().GetRowInfo(row, cur, min);
+        return cur;
+    }
     CRect PaneRect(int row, int col) { return RectInSplitter(Splitter().GetPane(row, col)->m_hWnd); }
     CRect RectInSplitter(HWND hWnd) {
         CRect rect;
@@ -205,6 +210,34 @@
     Splitter().GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 296) << "one row takes the whole height";
     EXPECT_EQ(min, 10);
+}
+
+// Two rows share a client height by the same rules: 2 pixels of border
+// at each end, 7 for the bar between.
+TEST_F(SplitterTest, RowsFollowTheirIdealAndMinimumSizes) {
+    struct Case {
+        int ideal0, min0, min1, height;
+        int cur0, cur1;
+    };
+    const Case cases[] = {
+        {100, 20, 0, 400, 100, 289},  //
+        {100, 20, 0, 90, 86, 0},      // no room for the second
+        {10, 20, 0, 400, 0, 389},     // the first is too small to see
+        {350, 20, 60, 400, 389, 0},   // the rest is under the second's minimum
+        {350, 20, 39, 400, 350, 39},  // ... exactly at it
+    };
+    Make(300, 400, +[](CSplitFrame& f) { f.rows = 2, f.cols = 1; });
+    for (const Case& c : cases) {
+        Splitter().SetRowInfo(0, c.ideal0, c.min0);
+        Splitter().SetRowInfo(1, 0, c.min1);
+        Resize(300, c.height);
+        SCOPED_TRACE(testing::Message() << c.ideal0 << "/" << c.min0 << " " << c.min1 << " at " << c.height);
+        EXPECT_EQ(CurRow(0), c.cur0);
+        EXPECT_EQ(CurRow(1), c.cur1);
+        EXPECT_EQ(PaneRect(0, 0), CRect(2, 2, 298, 2 + c.cur0));
+        EXPECT_EQ(PaneRect(1, 0).top, 2 + c.cur0 + 7);
+        EXPECT_EQ(PaneRect(1, 0).Height(), c.cur1);
+    }
 }
 
 TEST_F(SplitterTest, CreateViewRaisesTheIdealSizesOfAStaticSplitter) {
@@ -309,6 +342,27 @@
     platform::testing::Drag(Splitter().m_hWnd, CPoint(2 + Cur(0) + 3, 100), CPoint(30, 100));
     EXPECT_EQ(Cur(0), 0);
     EXPECT_EQ(Cur(1), 600 - 4 - 7);
+}
+
+TEST_F(SplitterTest, DraggingTheBarBetweenRowsResizesAndHidesThem) {
+    Make(600, 400, +[](CSplitFrame& f) { f.rows = 2, f.cols = 1; });
+    Splitter().SetRowInfo(0, 200, 50);
+    Splitter().RecalcLayout();
+    const CPoint bar(300, 2 + 200 + 3);
+    platform::testing::Drag(Splitter().m_hWnd, bar, CPoint(bar.x + 30, bar.y + 60));
+    EXPECT_EQ(CurRow(0), 260);
+    EXPECT_EQ(CurRow(1), 400 - 4 - 260 - 7);
+    ASSERT_FALSE(Splitter().trackers.empty());
+    EXPECT_EQ(Splitter().trackers.front().Width(), 596) << "the line runs the panes' width";
+    EXPECT_EQ(Splitter().trackers.back().top, 2 + 260) << "and moves only up and down";
+
+    // Past the bottom the last row is hidden, near the top the first.
+    platform::testing::Drag(Splitter().m_hWnd, CPoint(300, 2 + 260 + 3), CPoint(300, 500));
+    EXPECT_EQ(CurRow(0), 400 - 4 - 7);
+    EXPECT_EQ(CurRow(1), 0);
+    platform::testing::Drag(Splitter().m_hWnd, CPoint(300, 2 + CurRow(0) + 3), CPoint(300, 30));
+    EXPECT_EQ(CurRow(0), 0);
+    EXPECT_EQ(CurRow(1), 400 - 4 - 7);
 }
 
 TEST_F(SplitterTest, ADynamicSplitterSplitsAndJoinsItsViews) {
@@ -421,9 +475,7 @@
     // between the rows) is let go, with a bar for the new row.
     platform::testing::Drag(Splitter().m_hWnd, CPoint(600 - cx / 2, 3), CPoint(600 - cx / 2, 123));
     ASSERT_EQ(Splitter().GetRowCount(), 2);
-    int cyRow = 0, cyMin = 0;
-    Splitter().GetRowInfo(0, cyRow, cyMin);
-    EXPECT_EQ(cyRow, 120 - 2);
+    EXPECT_EQ(CurRow(0), 120 - 2);
     EXPECT_EQ(RectInSplitter(Bar(true, 0)), CRect(600 - cx, 0, 600, 2 + 118 + 2));
     EXPECT_EQ(RectInSplitter(Bar(true, 1)).bottom, 400 - cy);
     EXPECT_EQ(Splitter().GetPane(1, 0)->GetScrollBarCtrl(SB_VERT)->m_hWnd, Bar(true, 1));
